boot-steps finds out that a STEP is unknown only when its turn comes. By then the earlier steps have already run, so a misspelt word after backup or install leaves PATCHDIR and the mounted boot partition changed by a run that ends as a usage error. An unknown STEP anywhere on the command line should end the run with the usage message and exit status 2 before any step has run or printed a result, even when PATCHDIR cannot be entered. Valid command lines should keep their step order, results and output.

The loop in main both recognises and runs each word of the command line. It copies argv[i] into step, compares it with one name after another, and calls the matching routine straight away. The final else, which returns Usage(), is reached only when the loop arrives at the bad word. Every earlier word has been executed by then, so the check on the arguments comes too late to protect anything.

That matters because the steps are not queries. The boot-partition writer works on the images in the partition mounted at /tmp/bootmnt, so a scenario with a typing error in its third word can already have made a backup or written images. The exit status says that the arguments were wrong, while the files say that part of the scenario took place. A test that reuses the directory then probably starts from a state that nobody intended.

Take init backup instal as the three steps. Under the present lines, init runs and prints its result and the rows, backup runs and prints its result, and only then does instal fall through to Usage(), which returns 2. Under the new lines, instal is looked up before main even changes directory, Usage() returns 2, and neither init nor backup is called. With init backup install, the same three routines run in the same order as today, and each result is printed by the same printf.

The smallest remedy would be a second chain of comparisons ahead of the loop, but then the step names would stand in two chains that have to agree. If a later step were added to only one of them, it would be either refused although it can run, or accepted without anything to run it. I prefer one table, gBootStepTable, in which each row holds a name and the call that belongs to it. FindStep reads that table both for the early check and for the run, so a word that passes the check has a routine by construction. That is also why the loop can use the pointer from FindStep without testing it again.

The routines do not share one signature: install takes small as well, and verify takes a directory instead of the patch table. Captureless lambdas with the common parameters szArg and small cover these differences, and each converts to a plain function pointer, so the table needs no further machinery. gPatchInfo and gPatchInfoCount are read inside the lambdas when a step runs, which is after main has copied the template and set the count.

The verify step is the only one matched by prefix. I mark it by the colon at the end of its name, and FindStep accepts a longer word only for such a row. So verify:old still passes old to VEXABootVerifyPatch, and a bare verify: still passes an empty string, as the present rfind and c_str() expression does. The word verify without a colon stays unknown, and so does init:, because the other names must match exactly.

The place of the check changes one combination. Today a PATCHDIR that cannot be entered gives the perror text and status 1, whatever the steps are. With the check ahead of chdir, an unknown step wins and gives status 2. I think this is the right order, since the command line can be judged without touching the file system. With valid steps, a bad directory still gives status 1. The opening comment should state the early refusal, because someone writing a scenario relies on it.

A test should run init backup instal on a prepared directory and expect status 2, an empty standard output and unchanged files. A second case should pair a missing directory with an unknown step and expect 2, then the same directory with init and expect 1. For valid input, a run with verify:DIR between other steps should pin down that the argument arrives whole and that each result line still begins with the word as it was typed. The rows should still follow init alone, because that condition in the loop stays as it is.

@@ -4,7 +4,8 @@
 // (the template's three rows), in PATCHDIR, with the partition already mounted at /tmp/bootmnt.
 // -v sets the data volume (default /volume1), -r makes the install a small one, -e marks the unit
 // as one that boots from eMMC. Prints "STEP RESULT" for each step, and each row after init as
-// "part file fneedupdate datalen"; exits 0 unless its own arguments are wrong.
+// "part file fneedupdate datalen"; exits 0 unless its own arguments are wrong. An unknown STEP
+// anywhere on the command line exits 2 before any step runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
     return 2;
 }
 
+// One STEP of the command line and the routine it runs.
+struct BootStep {
+    const char *name;  // ends in ':' when the rest of the word is the step's argument
+    int (*run)(const char *szArg, int small);
+};
+
+const BootStep gBootStepTable[] = {
+    {"init", [](const char *, int) { return VEXABootInitPatch(gPatchInfo, gPatchInfoCount); }},
+    {"backup", [](const char *, int) { return VEXABootBackupPatch(gPatchInfo, gPatchInfoCount); }},
+    {"install", [](const char *, int small) { return VEXABootInstallPatch(gPatchInfo, gPatchInfoCount, small); }},
+    {"restore", [](const char *, int) { return VEXABootRestorePatch(gPatchInfo, gPatchInfoCount); }},
+    {"verify:", [](const char *szArg, int) { return VEXABootVerifyPatch(szArg); }},
+};
+
+// The table's row for a word of the command line, or NULL when it names no step.
+const BootStep *FindStep(const std::string &step) {
+    for (const BootStep &row : gBootStepTable) {
+        const std::string name = row.name;
+        if (name == step || (':' == name.back() && 0 == step.rfind(name, 0))) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -36,6 +60,10 @@
         }
     }
     if (optind + 1 >= argc) return Usage();
+    // The steps change files, so every one must be known before the first runs.
+    for (int i = optind + 1; i < argc; ++i) {
+        if (nullptr == FindStep(argv[i])) return Usage();
+    }
     if (0 != chdir(argv[optind]) || nullptr == getcwd(gszPatchDir, sizeof gszPatchDir)) {
         std::perror(argv[optind]);
         return 1;
@@ -45,20 +73,8 @@
     gPatchInfoCount = UPDT_BOOT_TEMPLATE_ROWS;
     for (int i = optind + 1; i < argc; ++i) {
         const std::string step = argv[i];
-        int result;
-        if ("init" == step) {
-            result = VEXABootInitPatch(gPatchInfo, gPatchInfoCount);
-        } else if ("backup" == step) {
-            result = VEXABootBackupPatch(gPatchInfo, gPatchInfoCount);
-        } else if ("install" == step) {
-            result = VEXABootInstallPatch(gPatchInfo, gPatchInfoCount, small);
-        } else if ("restore" == step) {
-            result = VEXABootRestorePatch(gPatchInfo, gPatchInfoCount);
-        } else if (0 == step.rfind("verify:", 0)) {
-            result = VEXABootVerifyPatch(step.c_str() + std::strlen("verify:"));
-        } else {
-            return Usage();
-        }
+        const BootStep *pStep = FindStep(step);
+        const int result = pStep->run(step.c_str() + std::strlen(pStep->name), small);
         std::printf("%s %d\n", step.c_str(), result);
         if ("init" != step) continue;
         for (int row = 0; row < gPatchInfoCount; ++row) {
